The temperature page shows its setpoint and limits in whole degrees, although the controller counts in tenths. 85.0 and 85.5 degrees therefore look alike, and a half-degree step may change nothing visible. Neither setpoint page gives, in figures, the setpoint the controller holds beside an edited value, the step of the buttons, or the reach of the scroll bar. On the temperature and work-time pages, resting the mouse on the value, a limit or the bar should give these details exactly. While a setpoint is loading or has failed to load, no such details should appear. The texts on the pages stay as they are.

The starting point is `WholeDegrees`, which divides the register value by 10 and drops the remainder. It is the `Text` function of the temperature page, and `RefreshPage` uses that function for the value and both limits. A register value of 850 and one of 855 both produce "85". If the controller's step is 5, one press of the up button can change what a store would write while the label stays the same.

The second gap is about comparison. `TEditSession` keeps `Loaded`, which is what the controller holds as far as the page knows, next to the value being edited. At the end of `RefreshPage` only `Value()`, `Max()` and `Min()` become text. An operator who has moved the setpoint can see from the page's look that it is edited, but not what it was before.

The obvious alternative is to make `WholeDegrees` print the tenth. I decide against it, because that changes the large figures on the page, and both the space the layout gives them and any existing checks on those texts probably assume whole degrees. Another caption on the page would need a change to the layout. Tool tips on widgets the page already has need neither, and they leave the visible texts alone.

The cost is that a tool tip needs a pointer resting on the widget. On a panel used purely by touch the details may never be seen. I accept this because nothing essential moves into the tool tips: the value, the limits and the state stay where they are, and the tool tips only add precision and context.

The two pages already differ only through the fields of `TSetpointPage`, so the exact format belongs there as one more function pointer, next to `Text`. The temperature page gets `ExactDegrees`, which prints 855 as "85,5 °C" with a decimal comma, as Polish does and as the other operator texts are in Polish. The work-time page can reuse `MinutesToStr`, since hours and minutes already lose nothing. Register words are read unsigned, so `ExactDegrees` does not have to handle a negative remainder.

The value's tool tip has three lines: the exact value, what the controller holds, and what the buttons do. Take a temperature page with 800 loaded, 855 edited and a step of 5. The label says "85" both now and afterwards. The tool tip reads "Nastawa: 85,5 °C", then "W sterowniku: 80,0 °C, zmiana +5,5 °C", then "Krok przycisków: 0,5 °C". When the edited value equals the loaded one, the part about the change is left out.

The line about the controller has to be careful with stores. While `StoresPending` is not 0, `Loaded` may already be out of date, because the controller can have taken the new value before its answer arrives. In that time the line says that a store is in progress and gives no number. When `Loaded` is empty, as it is after a failed store, the line says the setpoint is unknown. Printing the last known number there would claim more than the page knows.

A value outside the limits needs a different third line. As I know the button handler, either button first goes to the nearest limit from such a value, so naming the step would be misleading. With a maximum of 1000 and a loaded value of 1050, the line says "Poza zakresem, przyciski ustawią 100,0 °C". I compute the limit with `Within`, so the tool tip follows the session's own rule for the nearest allowed value.

The limits get one line each. A maximum of 1055 shows as "105" on the label and as "105,5 °C" in the tool tip. On the work-time page the limit's tool tip gives the same hours and minutes as the label with words in front, which is harmless and keeps the two pages uniform.

The bar has its own granularity, `UNITS_PER_BAR_STEP`, which is 10 register units. Its ends come from integer division of the limits, so with a maximum of 1055 the bar's top is 105 and stands for 1050. Its tool tip therefore gives the reach of the bar and not the limits: for 400 to 1055 it reads "Suwak: od 40,0 °C do 105,0 °C co 1,0 °C". At the bottom, a minimum of 305 divides to 30, which stands for 300, and `Within` lifts that back to 305, so I pass both ends through `Within`.

The details must also disappear at the right time. `RefreshPage` returns early when the opening is loading or has failed, or when the session belongs to the other page. At that point the page may still show an older value of the same sauna, and an old tool tip would present it as exact and current. Emptying all four tool tips in that branch before the return avoids this, and it also covers a change of sauna, because the new sauna's opening starts in the loading state.

I put showing and hiding into two member functions of `TSetpointPage`. The struct is private to the window but is defined in this source, so it can grow without touching the header, and it already holds the four widgets. The text builders stay free functions in the unnamed namespace and take the session and the format function, so they depend on no widget. Filling the tool tips as the last act of `RefreshPage` ties them to the same session state as the labels.

There are a few side effects to check. Qt offers a widget's tool tip to a screen reader as its description when no other description is set, which here is probably an improvement. A tool tip that is already open does not redraw when its text changes, so an operator who hovers while a store ends reads the new text only the next time it opens. It also still has to be checked that the layout gives these widgets no tool tips of its own, since those would be replaced.

A test should load a temperature of 855 and check that the label still says "85" while the tool tip says "85,5 °C". It should then step the value, store it, and lose the answer, checking the controller's line each time: the held value with the signed change, the store in progress, and the unknown setpoint. Further cases are a loaded value above the maximum, a maximum that is not a multiple of 10 for the bar, and the work-time page with 90 minutes giving "01:30". Finally, reopening a page should leave all four tool tips empty until the load has ended.

@@ -6,7 +6,9 @@
 // command to the sauna the page was opened for. Loads and stores of one sauna use its edit block
 // one at a time, in the order the operator asked for them. A page shows only the contents of the
 // sauna it was opened for; a store whose answer was lost waits, unconfirmed, for that sauna's
-// setpoint to say whether it landed.
+// setpoint to say whether it landed. Once a setpoint is loaded, the tool tips of the page's value,
+// limits and bar give them exactly, with what the controller holds and how far the buttons and
+// the bar move the value.
 #include "UKovalta.h"
 
 #include "SaunaREG.h"
@@ -37,6 +39,62 @@
 
 QString WholeDegrees(std::int32_t Tenths) {
     return QString::number(Tenths / 10);
+}
+
+// The same value to the tenth, as the controller counts it; a register is never negative.
+QString ExactDegrees(std::int32_t Tenths) {
+    return QStringLiteral("%1,%2 °C").arg(Tenths / 10).arg(Tenths % 10);
+}
+
+// How a register value of the edit block reads in a tool tip, with nothing rounded away.
+using TExactText = QString (*)(std::int32_t Val);
+
+// A difference of two register values, always with its sign.
+QString ChangeText(std::int32_t Change, TExactText Exact) {
+    const QChar sign = Change < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    return sign + Exact(std::abs(Change));
+}
+
+// What the controller holds, and how far the value shown is from it. While a store is on its way
+// the controller may already have taken it, and after one that failed nobody knows: no number is
+// given then.
+QString HeldDetail(const TEditSession& Edit, TExactText Exact) {
+    if (Edit.StoresPending != 0) {
+        return QStringLiteral("W sterowniku: trwa zapis");
+    }
+    if (!Edit.Loaded) {
+        return QStringLiteral("W sterowniku: nieznana");
+    }
+    const QString held = QStringLiteral("W sterowniku: %1").arg(Exact(*Edit.Loaded));
+    const std::int32_t change = Edit.Value() - *Edit.Loaded;
+    if (change == 0) {
+        return held;
+    }
+    return held + QStringLiteral(", zmiana %1").arg(ChangeText(change, Exact));
+}
+
+// What the next press of the up or down button does: from outside the limits either one goes to
+// the nearest limit, else they move the value by the controller's step.
+QString ButtonsDetail(const TEditSession& Edit, TExactText Exact) {
+    const std::int32_t nearest = Edit.Within(Edit.Value());
+    if (nearest != Edit.Value()) {
+        return QStringLiteral("Poza zakresem, przyciski ustawią %1").arg(Exact(nearest));
+    }
+    return QStringLiteral("Krok przycisków: %1").arg(Exact(Edit.Step()));
+}
+
+QString ValueDetails(const TEditSession& Edit, TExactText Exact) {
+    return QStringLiteral("Nastawa: %1\n%2\n%3")
+        .arg(Exact(Edit.Value()), HeldDetail(Edit, Exact), ButtonsDetail(Edit, Exact));
+}
+
+// The values the bar can set: its ends are whole bar units, so a limit between two of them is
+// not reached from below.
+QString BarDetails(const TEditSession& Edit, TExactText Exact) {
+    const std::int32_t lowest = Edit.Min() / UNITS_PER_BAR_STEP * UNITS_PER_BAR_STEP;
+    const std::int32_t highest = Edit.Max() / UNITS_PER_BAR_STEP * UNITS_PER_BAR_STEP;
+    return QStringLiteral("Suwak: od %1 do %2 co %3")
+        .arg(Exact(Edit.Within(lowest)), Exact(Edit.Within(highest)), Exact(UNITS_PER_BAR_STEP));
 }
 
 // The temperature page's text while no value of the sauna it was opened for is known.
@@ -64,10 +122,30 @@
     TSetpointPageLook* Look;
     // How a register value of the block reads on the page, and a value not known.
     QString (*Text)(std::int32_t Val);
+    // The same value in full, for the tool tips.
+    TExactText ExactText;
     const QString* Unknown;
     // The sauna's note on this page's stores.
     TNoteTopic StoreTopic;
+
+    // The tool tips of the value, its limits and the bar say what Edit holds, or nothing.
+    void ShowDetails(const TEditSession& Edit) const;
+    void HideDetails() const;
 };
+
+void TKovMainNavigation::TSetpointPage::ShowDetails(const TEditSession& Edit) const {
+    ValueLabel->setToolTip(ValueDetails(Edit, ExactText));
+    MaxLabel->setToolTip(QStringLiteral("Najwyższa nastawa: %1").arg(ExactText(Edit.Max())));
+    MinLabel->setToolTip(QStringLiteral("Najniższa nastawa: %1").arg(ExactText(Edit.Min())));
+    Bar->setToolTip(BarDetails(Edit, ExactText));
+}
+
+void TKovMainNavigation::TSetpointPage::HideDetails() const {
+    ValueLabel->setToolTip(QString());
+    MaxLabel->setToolTip(QString());
+    MinLabel->setToolTip(QString());
+    Bar->setToolTip(QString());
+}
 
 // A store as it was made: on which opening, to which sauna, and what it stores where.
 struct TKovMainNavigation::TStoreMade {
@@ -93,6 +171,7 @@
             .MinLabel = LabSetTempMin,
             .Look = FTempLook.get(),
             .Text = WholeDegrees,
+            .ExactText = ExactDegrees,
             .Unknown = &UNKNOWN_DEGREES,
             .StoreTopic = NOTE_TEMP_STORE};
 }
@@ -112,6 +191,7 @@
             .MinLabel = LabSetTimeMin,
             .Look = FTimeLook.get(),
             .Text = MinutesToStr,
+            .ExactText = MinutesToStr,
             .Unknown = &UNKNOWN_TIME,
             .StoreTopic = NOTE_TIME_STORE};
 }
@@ -232,6 +312,8 @@
     }
     Page.Look->Show(ours ? FEdit.State : SETPOINT_LOADING);
     if (!ours || FEdit.State == SETPOINT_LOADING || FEdit.State == SETPOINT_FAILED) {
+        // A greyed value is no longer vouched for, so its exact figures go.
+        Page.HideDetails();
         return;
     }
     *Page.ShownUnit = FEdit.Unit;
@@ -249,6 +331,7 @@
     Page.ValueLabel->setText(Page.Text(FEdit.Value()));
     Page.MaxLabel->setText(Page.Text(FEdit.Max()));
     Page.MinLabel->setText(Page.Text(FEdit.Min()));
+    Page.ShowDetails(FEdit);
 }
 
 bool TKovMainNavigation::Editable(const TSetpointPage& Page) const {
